When the ladder fails at the first frequency of a noise sweep, ComputeNoiseBandwidth counts that step as full transmission. The band then reports a peak of 1 at a frequency where nothing was computed. The 0.1 % and 1 % limits and the noise bandwidth are measured against that false peak, so all the figures are wrong without any warning. The first step should instead take its power from a nearby frequency of the sweep at which the ladder does work. Sweeps whose first frequency succeeds must give the figures they give today.

The fault comes from how PowerAt uses ResponseAtLines. PowerAt passes the midpoints of the steps straight to that function and turns each TransDB into a power ratio with std::pow(10.0, TransDB / 10). ResponseAtLines has a documented rule for a frequency at which the ladder fails: it repeats the figures of the frequency before it, and it gives zeros if the failing frequency is the first. Inside the sweep this rule is harmless, because a neighbouring step is a fair substitute. At the first midpoint there is no neighbour, so TransDB is 0, and 0 dB means that all available power reaches the load.

The consequence is larger than one bad sample. ComputeNoiseBandwidth takes the largest power as the peak, and a passive ladder can hardly exceed 1, so the invented value nearly always wins. Everything after that is relative to the peak: the thresholds of both Edges objects are parts of it, and the integral is divided by it. One failed step at the start therefore corrupts the whole result.

Take a sweep with NoiseStart 0, NoiseStop 1e9 and NoiseSteps 100, and a network that passes a flat -40 dB but fails at the first midpoint, 5e6 Hz. At present the first power is 1 and the other 99 are 0.0001. NoisePeak is 1 at 5e6, both thresholds lie above 0.0001, and so all four limits are 5e6. The bandwidth is 1.0099 times 1e7, about 1.01e7 Hz. The correct answer for a flat response is the full 1e9 Hz, with a peak of 0.0001 and upper limits at the last midpoint, 9.95e8.

The wrong upper limit matters to callers as well. NoiseBand::EndsEarly compares NoiseHigh01 with 0.99 times the stop frequency. With 5e6 it returns false, although this sweep still has full power at its end. With 9.95e8 it returns true, which is the warning that the check exists to give.

One obvious remedy is to look for a first LineResponse whose TransDB and Angle are both exactly 0 and to discard it. I don't want that, because the same figures can be genuine: a plain connection between equal terminations has them at every frequency, and a lossless resonator could have them at its centre. Comparing floating-point zeros would be guessing at a failure that the engine doesn't report.

Instead I let the engine's own rule do the work, by making sure that the first midpoint is not the first entry of the list. If other frequencies of the sweep stand in front of it, a failed first midpoint repeats the last of them that worked. Nothing has to be detected, and a genuine 0 dB at the first midpoint stays as it is. The leading responses are skipped when the powers are collected, so they never enter the peak, the limits or the sum.

A single leading frequency would handle an isolated failure, but it could fail too. In a very narrow sweep, neighbouring frequencies may even round to the same f32. So LeadIn starts at the end of the sweep and halves the step count until it reaches the end of the first step. For 100 steps the counts are 100, 50, 25, 12, 6, 3 and 1, which in the example gives 1e9, 5e8, 2.5e8, 1.2e8, 6e7, 3e7 and 1e7 Hz. The order is descending, so a failed first midpoint takes the figures of the closest of these that succeeded. In the example that is 1e7 Hz at -40 dB, and the result becomes the correct peak of 0.0001 and 1e9 Hz.

The cost is small: 7 extra frequencies for 100 steps and 14 for ten thousand, still in one call of ResponseAtLines. Evaluating the whole list a second time in reverse would also provide neighbours, but it would double the work. With NoiseSteps equal to 1 the loop yields only the stop frequency, so that case needs no special branch.

The midpoints and the leading frequencies should come from the same arithmetic, so I move the conversion into FrequencyAt, which counts steps from the start in 64 bits and rounds once to f32. Midpoints keeps its formula and its count from 0.5, so its frequencies don't change. A sweep whose first midpoint succeeds should give the same powers as before, since the other responses depend on their predecessor only where the ladder fails. A ladder that fails at every requested frequency still reads as 0 dB, because nothing in the returned figures separates it from a direct connection.

A test should use a network that fails exactly at the first midpoint, probably a lossless series trap to common tuned to that frequency; whether the engine treats that as a failure still has to be checked. It should assert that NoisePeak is not 1 and that NoiseBandwidth is close to the value from a slightly shifted start. A second case with one step should pin down the shortest list, and a direct connection should still give a peak of 1.

@@ -17,23 +17,46 @@
   return (static_cast<f64>(sweep.NoiseStop) - static_cast<f64>(sweep.NoiseStart)) / sweep.NoiseSteps;
 }
 
+// The frequency that lies a number of steps, whole or not, above the start.
+f32 FrequencyAt(const NoiseSweep& sweep, f64 steps) {
+  return static_cast<f32>(static_cast<f64>(sweep.NoiseStart) + steps * StepOf(sweep));
+}
+
 // The middle of each step, counted from the start: added up in 32 bits ten thousand steps would go astray.
 std::vector<f32> Midpoints(const NoiseSweep& sweep) {
-  const f64 NoiseStep = StepOf(sweep);
   std::vector<f32> frequencies(static_cast<std::size_t>(sweep.NoiseSteps));
   f64 steps = 0.5;
   for (f32& frequency : frequencies) {
-    frequency = static_cast<f32>(static_cast<f64>(sweep.NoiseStart) + steps * NoiseStep);
+    frequency = FrequencyAt(sweep, steps);
     steps += 1;
   }
   return frequencies;
 }
 
-std::vector<f64> PowerAt(const DesignRecord& record, const std::vector<f32>& frequencies) {
+// What the engine is asked ahead of the midpoints: the end of the sweep, then the ends of steps ever nearer to the
+// start, down to the end of the first step.
+//
+// A frequency at which the ladder fails repeats the figures of the one before it. The first of a list has none before
+// it and gets zeros, and 0 dB would count as all available power. Behind these, the first midpoint repeats the nearest
+// of them at which the ladder works.
+std::vector<f32> LeadIn(const NoiseSweep& sweep) {
+  std::vector<f32> frequencies;
+  for (i32 steps = sweep.NoiseSteps; steps >= 1; steps /= 2) frequencies.push_back(FrequencyAt(sweep, steps));
+  return frequencies;
+}
+
+// The ratio of power at each midpoint of the sweep, in their order.
+std::vector<f64> PowerAt(const DesignRecord& record, const NoiseSweep& sweep, const std::vector<f32>& midpoints) {
+  std::vector<f32> asked = LeadIn(sweep);
+  const std::size_t leading = asked.size();
+  asked.insert(asked.end(), midpoints.begin(), midpoints.end());
+  const std::vector<LineResponse> lines = ResponseAtLines(record, asked);
+
+  // The lead-in has no part in the peak, the edges or the sum.
   std::vector<f64> power;
-  power.reserve(frequencies.size());
-  for (const LineResponse& line : ResponseAtLines(record, frequencies))
-    power.push_back(std::pow(10.0, line.TransDB / 10));
+  power.reserve(midpoints.size());
+  for (std::size_t i = leading; i < lines.size(); ++i)
+    power.push_back(std::pow(10.0, lines[i].TransDB / 10));
   return power;
 }
 
@@ -56,7 +79,7 @@
 
 std::optional<NoiseBand> ComputeNoiseBandwidth(const DesignRecord& record, const NoiseSweep& sweep) {
   const std::vector<f32> frequencies = Midpoints(sweep);
-  const std::vector<f64> power = PowerAt(record, frequencies);
+  const std::vector<f64> power = PowerAt(record, sweep, frequencies);
   NoiseBand band;
   for (std::size_t i = 0; i < power.size(); ++i) {
     const f32 P = static_cast<f32>(power[i]);
